The tests of the small filters leave degenerate pages uncovered. Nothing pins what contrast stretch makes of a page with one grey, below, at or above 128, where the lightness range may be empty. Nothing checks the frame around a single pixel, and the border behaviour of blur, soften, sharpen, emboss and edge is explicitly left open. Please cover these cases, including pages too small to have a pixel with neighbours on all sides. Such pages are where a division by an empty range or a wrong neighbour index would show first. The filters themselves should not change.

The convolution test looks only at pixels that have neighbours on all sides: its loops run y from 1 to 2 and x from 1 to 3 on a 5 × 4 page. Its comment says outright that the border is left open. Yet the program does define it: `Page::Convolve` is documented to keep the rendered source values in the border rows and columns. A page that is one or two pixels wide or high consists of border alone, so its result is fully determined and can be compared whole.

Contrast stretch has a similar gap. The filter is documented to stretch over a range that always includes 128, so a page of a single grey usually still has a range, from that grey to 128. The exception is grey 128, where the minimum and maximum coincide. `MulDiv` answers -1 for a zero divisor, so a filter that forgot this case would pass a nonsensical lightness on to the colour conversion. The cancellation test already builds a uniform page of grey 90, but its name says that it is about stopping between rows, not about the colours of a finished page.

I use three levels. For 90 the range is 90 to 128, and the pixel sits at its lower end, so the lightness becomes 0. For 200 the range is 128 to 200, and the pixel sits at the upper end, so it becomes 255. For 128 the range is empty, and I expect the lightness to stay 128. That last expectation is the one I infer: the filter probably skips the division when the range is empty, since dividing would give nothing useful. I compute the expected colour with `HlsToRgb` at saturation 0 instead of writing a grey literal, because that function truncates to integers and the exact channel value for lightness 128 should not be guessed in the test.

The frame needs only one small case. A 1 × 1 page of 0x123456 must become a 3 × 3 page whose centre is 0x123456 and whose other eight pixels are black. With a single source pixel, the first and last column coincide, and so do the first and last row, so a mistake in either edge lands directly on the one pixel that must survive. Nine values are few enough to write out in full, which reads better than a loop that recomputes where the border lies.

For the convolutions I choose the sizes 1 × 1, 2 × 2, 1 × 3 and 4 × 1. The 1 × 3 page has a middle row whose only pixel is both the left and the right border. The 4 × 1 page has a single row that is both top and bottom. The 2 × 2 page has distinct borders with nothing between them. In each case the result must equal the source once the top byte is masked off.

The fill matters here. A uniform page would hide a pixel copied from the wrong place, so I fill the sources with `fx::Colour`, which varies along both axes. On the 1 × 1 page this gives 0x140A00, and all five filters should return exactly that. If emboss wrongly treated the pixel as interior, the constant 127 bias would show up in the result, and edge would probably drift towards black.

I considered widening the loops of the uniform test to the whole page. That would say little for blur, soften and sharpen, where border and interior have the same expected colour, and it would not reach pages narrower than the kernel. A separate test keeps the interior check as strict as it is and gives the small sizes their own failure messages. The sentence about the border being left open has to change, though, because it would otherwise contradict the new test directly below it.

Each new case also demands that `Apply` answers true, because a tiny page is valid input and not a failure. The trace for the convolutions names the filter and the size, so a failing combination can be identified without a debugger. Only the tests gain anything here; the filters keep their present behaviour.

@@ -105,6 +105,21 @@
         expected.push_back(Rgb(r, g, b));
     }
     EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), expected);
+}
+
+TEST_F(SimpleFiltersTest, ContrastStretchOfASingleGreyDependsOnItsSideOf128)
+{
+    // The range reaches from the grey to 128, so the grey lies at one end of it. Only grey 128
+    // itself gives an empty range, which must leave the lightness as it is.
+    for (int level : {90, 128, 200}) {
+        SCOPED_TRACE(level);
+        Image result;
+        ASSERT_TRUE(CFilterContrastStretch{}.Apply(Uniform(2, 2, fx::GreyPixel(static_cast<uint32_t>(level))), result,
+                                                   nullptr));
+        int r = 0, g = 0, b = 0;
+        HlsToRgb(170, 0, level < 128 ? 0 : level > 128 ? 255 : 128, r, g, b);
+        EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), Pixels(4, Rgb(r, g, b)));
+    }
 }
 
 TEST_F(SimpleFiltersTest, ContrastStretchIsCancelledBetweenRows)
@@ -242,6 +257,16 @@
     EXPECT_EQ(status.Of(L"Progress").size(), 10u);
 }
 
+TEST_F(SimpleFiltersTest, FrameSurroundsASinglePixel)
+{
+    Image result;
+    ASSERT_TRUE(CFilterFrame{}.Apply(Uniform(1, 1, 0xFF123456), result, nullptr));
+    const Page page = result.Pages[0];
+    ASSERT_EQ(page.GetWidth(), 3);
+    ASSERT_EQ(page.GetHeight(), 3);
+    EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(page)), (Pixels{0, 0, 0, 0, 0x123456, 0, 0, 0, 0}));
+}
+
 TEST_F(SimpleFiltersTest, DitherGreyScaleAndFrameStartTheirPagesAtTheOrigin)
 {
     // The source page starts at (5, 7), so a filter that copied its rectangle would fail below.
@@ -299,11 +324,37 @@
         ASSERT_TRUE(c.apply(source, result));
         ASSERT_EQ(result.Pages.size(), 1u);
         // Covers x = 1 to 3 and y = 1 to 2 of the 5 × 4 page, the pixels with neighbours on all
-        // sides. What the filters do at the border is left open.
+        // sides. The next test covers the border, with pages that consist of nothing else.
         for (int y = 1; y < 3; ++y)
             for (int x = 1; x < 4; ++x)
                 EXPECT_EQ(fx::PixelAt(result.Pages[0], x, y) & 0xFFFFFF, c.interior) << x << "," << y;
     }
 }
 
+TEST_F(SimpleFiltersTest, ConvolutionsKeepPagesWithoutAnInterior)
+{
+    // No pixel of these pages has neighbours on all sides, so all of them are border and keep
+    // their colours, even under emboss and edge.
+    const struct {
+        const char* what;
+        bool (*apply)(const Image&, Image&);
+    } cases[] = {
+        {"blur", [](const Image& s, Image& d) { return CFilterBlur{}.Apply(s, d, nullptr); }},
+        {"soften", [](const Image& s, Image& d) { return CFilterSoften{}.Apply(s, d, nullptr); }},
+        {"sharpen", [](const Image& s, Image& d) { return CFilterSharpen{}.Apply(s, d, nullptr); }},
+        {"emboss", [](const Image& s, Image& d) { return CFilterEmbos{}.Apply(s, d, nullptr); }},
+        {"edge", [](const Image& s, Image& d) { return CFilterEdge{}.Apply(s, d, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        for (const SIZE& size : {SIZE{1, 1}, SIZE{2, 2}, SIZE{1, 3}, SIZE{4, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << size.cx << "x" << size.cy);
+            Image source, result;
+            const Page page = fx::FillPage(source, RECT{0, 0, size.cx, size.cy}, PixelFormat24, fx::Colour);
+            ASSERT_TRUE(c.apply(source, result));
+            ASSERT_EQ(result.Pages.size(), 1u);
+            EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])), fx::WithoutTopByte(fx::ReadPixels(page)));
+        }
+    }
+}
+
 } // namespace
